Setting a value for a key that is already in the section rewrites its whole line as bare `key=value`. The indentation, the spaces around `=` and the key's spelling in the file are lost, so hand-aligned INI files degrade as settings are saved. Replacing a value should keep that layout and spelling. Reading the value back must give the same result as today, and newly added keys keep the plain form.

SetValue builds one string, `key.trimmed() + u'=' + value`, and uses it for an existing key as well as a new one. When FindKey returns an index, `m_lines[existing] = line` discards the old line completely. For a new key that is fine, because there is no earlier layout to respect. For an existing key it throws away three things the caller never asked to change: leading whitespace, whitespace around the `=`, and the capitalisation of the key. The class is documented as leaving the rest of the file as it was, and Profile.cpp writes the resulting bytes back to disk, so the loss reaches the user's file.

The old line already holds everything I need, so I will derive the replacement from it. A small helper beside the other line functions can keep the text up to the first `=`, keep the whitespace that follows, and append the new value. The first `=` is also where SplitKeyLine should be separating key from value, so the line still splits into the same key. I considered building the line from a trimmed key and a fixed `" = "`, but that only swaps one imposed style for another. Carrying layout information through FindKey would be more machinery than one replacement deserves.

Take the line `  Color = 1` and a call that sets `color` to `2`. The present assignment stores `color=2`. With the helper, the line becomes `  Color = 2`. A line written as `a=1` and set to `2` gives `a=2` either way. The visible difference for callers is therefore confined to the written text: the spelling in the file now wins over the spelling passed in, which is harmless because keys compare case-insensitively.

Values that begin with whitespace need care, because the value is stored exactly as given. If the helper always kept the old spacing, writing ` x` to `a=1` would give `a= x`, and writing ` x` again would give `a=  x`, one space longer on each save. So when the value starts with whitespace, I keep only the text through the `=`, and the value brings its own spacing. Repeating the same write then leaves the line unchanged. An empty value keeps the old spacing: `Color = 1` becomes `Color = ` with its trailing space, and a later `2` restores `Color = 2`. Surrounding spaces are trimmed on read, so none of this alters what Value returns.

Quotes and any text after the value count as part of the old value, so they are replaced as they are today. The branch for a missing section and the insertion of a new key keep using the plain string, and a comment there should say so. Tests should pin the indented `Color` line with a differently cased key, a tab-aligned line, the empty value followed by a non-empty one, and two identical writes of a value with a leading space. Each should also check that Value returns what the plain form would have given.

@@ -47,6 +47,22 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Puts a new value into a "key = value" line and keeps the text in front of the value: the
+// indentation, the key as the file spells it and the spacing around '='. For example,
+// "  Color = 1" with the value "2" gives "  Color = 2". The line must contain a '='.
+QString ReplaceValue(const QString& line, const QString& value)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    // A value that starts with whitespace brings its own spacing. Keeping the old spacing as well
+    // would make the gap grow each time the same value is written.
+    const bool bringsSpacing = !value.isEmpty() && value.front().isSpace();
+    if (!bringsSpacing) {
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+    }
+    return line.left(start) + value;
 }
 
 // Matching quotes around a value are not part of it.
@@ -166,6 +182,9 @@
 {
     // The value is stored exactly as given, with no quotes added. A value wrapped in matching
     // quotes therefore reads back without them, and surrounding spaces are trimmed on read.
+    //
+    // This plain form is for a key that the section does not have yet. A key that is already there
+    // keeps the layout of its own line.
     const QString line = key.trimmed() + u'=' + value;
     const auto range = FindSection(section);
     if (!range) {
@@ -177,7 +196,9 @@
     }
     const int existing = FindKey(*range, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        // Only the value changes. The key stays as the file spells it, even if the caller's key
+        // differs in case.
+        m_lines[existing] = ReplaceValue(m_lines[existing], value);
         return;
     }
     // A new key goes after the section's last non-blank line, before any blank
